The benchmarks only partly cover how cost grows with the length of the text. Reading RTF is timed over documents of increasing size, but writing RTF and drawing are timed only with the short strip text. If the writer, or drawing block after block, became quadratic, the numbers would not show it.

Please measure writing RTF and drawing a text through to its end over a range of document lengths, with a complexity estimate as reading has, and use the same long text for all three. The existing benchmarks should keep their names and go on timing the same work.

BM_RtfReadLarge is the only benchmark here that varies its input. It repeats a fragment of RTF state.range(0) times, parses the result in the timed loop and asks for a complexity estimate over 64 to 4096 repetitions. BM_RtfWrite and BM_DrawBlock both work on what FillStripText produces, a single centred line of text in a few runs. That is the right input for the everyday case, but it says nothing about growth.

The gap matters most for drawing. StyledTextPrinter is made to be called repeatedly: each DrawBlock continues with the lines after the last block, and AtEnd tells when none are left. BM_DrawBlock makes a new printer in every iteration and calls DrawBlock once, so the timed code never reaches a second block. If a block became more expensive the further down the text it lies, perhaps because the drawing code walks over everything above it, BM_DrawBlock would report the same time as before. Whether the printer behaves like that today still has to be measured, and these benchmarks are the means to do it.

Writing has a similar blind spot. RtfFromDocument must visit every paragraph and run, and it probably collects the fonts and colours for its tables on the way. Either step could become quadratic without any visible effect on a document of a few runs. Reading already has a guard of this kind, so it makes sense for its counterpart to have one too.

All three measurements should use the same text, because then the rows for 1024 paragraphs can be compared with each other. The RTF string is at present built inside BM_RtfReadLarge, so I move that construction into a helper, LongRtf, which takes the number of paragraphs. The string itself stays identical, character for character. BM_RtfReadLarge therefore parses the same input as now, and since the string was already built ahead of the timed loop, its timing covers the same work.

For writing and drawing I need a QTextDocument, and I get it by passing LongRtf to DocumentFromRtf before the loop starts. The alternative is a second builder based on QTextCursor, in the manner of FillStripText. That would make these two benchmarks independent of the reader, but it would also mean two descriptions of the long text that have to be kept alike. A benchmark does not check correctness, so depending on the reader for setup is acceptable. The string opens with "{\rtf", so the reader accepts it as RTF, and I ignore its result here.

BM_DrawLongText makes a printer in each iteration and calls DrawBlock until AtEnd returns true. The loop terminates because each block takes at least one line. The printer has to be made anew each time, as it has no way to go back to the start, so the copy of the document and probably its layout are part of the timing, as they are in BM_DrawBlock. I keep the same position, the width of 254 and the height of 22, so that one block here is the same kind of step as the composer's. The blocks are painted over one another at the top of the canvas, which does no harm because nobody looks at the picture.

One detail of the long text needs care. Only the word "red" is given a colour in the RTF, and runs without a colour are drawn in the printer's default, which is black. On a black canvas that would be black on black. I set the default text colour to white, so the glyphs are really blended against a contrasting background, as they are with the strip text. Both drawing benchmarks now need the same canvas, so its creation moves into DesktopCanvas, which still returns a 2880x1800 RGB32 image filled with black.

As an example, take an argument of 64. Each repetition adds 51 characters of RTF, so the body comes to 3264 characters besides the tables and the closing brace. Today only BM_RtfReadLarge produces a row for that size. Afterwards BM_RtfWriteLarge/64 writes the document parsed from that string, and BM_DrawLongText/64 draws all of its lines. With 4096 the body grows to 208896 characters, and reading and writing each have a row for it.

Drawing stops at 1024 paragraphs instead of 4096. If it does turn out to be quadratic, the largest size would dominate the whole run, and the steps 64, 256 and 1024 are already a factor of 16 apart, which is enough to tell the two kinds of growth from each other. I also count the blocks and report them as items processed. The items per second then show the rate per block directly: it should stay roughly level if drawing is linear, and fall with the length if it is not.

No test needs to change, since a benchmark has no expected values. What is worth checking by hand is that BM_RtfWrite, BM_RtfReadLarge and BM_DrawBlock still appear under those names, that the two new benchmarks each end with a complexity estimate, and that BM_DrawLongText reports more blocks per iteration for longer texts. The opening comment describes only the strip text, so I extend it to mention the long documents as well.

@@ -1,5 +1,6 @@
 // The strip text: saving and restoring it as RTF, and drawing it onto a
-// desktop-sized canvas as the composer does.
+// desktop-sized canvas as the composer does. Long documents show how the cost
+// of writing, reading and drawing grows with the length of the text.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -34,6 +35,22 @@
     run(QString::fromUtf8("\xE2\x80\x94 calm"), Qt::white, 11, false, false);
 }
 
+// RTF of many short paragraphs, each of several styled runs.
+QString LongRtf(int64_t paragraphs) {
+    QString rtf = QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 DejaVu Sans;}}{\\colortbl;\\red255\\green0\\blue0;}");
+    for (int64_t i = 0; i < paragraphs; ++i)
+        rtf += QStringLiteral("\\b bold \\b0 plain {\\cf1\\i red} caf\\'e9 \\u8364?\\par ");
+    rtf += u'}';
+    return rtf;
+}
+
+// A black canvas the size of a desktop.
+QImage DesktopCanvas() {
+    QImage canvas(2880, 1800, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    return canvas;
+}
+
 void BM_RtfWrite(benchmark::State& state) {
     QTextDocument doc;
     FillStripText(doc);
@@ -41,6 +58,16 @@
         benchmark::DoNotOptimize(RtfFromDocument(doc));
 }
 BENCHMARK(BM_RtfWrite);
+
+// A long document of many runs, to show whether writing stays linear.
+void BM_RtfWriteLarge(benchmark::State& state) {
+    QTextDocument doc;
+    DocumentFromRtf(LongRtf(state.range(0)), doc);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RtfFromDocument(doc));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RtfWriteLarge)->RangeMultiplier(4)->Range(64, 4096)->Complexity();
 
 void BM_RtfRead(benchmark::State& state) {
     QTextDocument source;
@@ -55,10 +82,7 @@
 
 // A long document of many runs, to show that reading stays linear.
 void BM_RtfReadLarge(benchmark::State& state) {
-    QString rtf = QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 DejaVu Sans;}}{\\colortbl;\\red255\\green0\\blue0;}");
-    for (int64_t i = 0; i < state.range(0); ++i)
-        rtf += QStringLiteral("\\b bold \\b0 plain {\\cf1\\i red} caf\\'e9 \\u8364?\\par ");
-    rtf += u'}';
+    const QString rtf = LongRtf(state.range(0));
     for (auto _ : state) {
         QTextDocument doc;
         benchmark::DoNotOptimize(DocumentFromRtf(rtf, doc));
@@ -71,8 +95,7 @@
 void BM_DrawBlock(benchmark::State& state) {
     QTextDocument doc;
     FillStripText(doc);
-    QImage canvas(2880, 1800, QImage::Format_RGB32);
-    canvas.fill(Qt::black);
+    QImage canvas = DesktopCanvas();
     QPainter painter(&canvas);
     for (auto _ : state) {
         StyledTextPrinter printer(doc, &painter, 254);
@@ -80,6 +103,25 @@
     }
 }
 BENCHMARK(BM_DrawBlock);
+
+// A long text drawn to its end in blocks like the composer's, to show whether a
+// block costs more the further down the text it lies. Items are blocks.
+void BM_DrawLongText(benchmark::State& state) {
+    QTextDocument doc;
+    DocumentFromRtf(LongRtf(state.range(0)), doc);
+    QImage canvas = DesktopCanvas();
+    QPainter painter(&canvas);
+    int64_t blocks = 0;
+    for (auto _ : state) {
+        StyledTextPrinter printer(doc, &painter, 254);
+        printer.SetDefaultTextColor(Qt::white);
+        for (; !printer.AtEnd(); ++blocks)
+            printer.DrawBlock(2880 / 2 - 127, 0, 22);
+    }
+    state.SetItemsProcessed(blocks);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DrawLongText)->RangeMultiplier(4)->Range(64, 1024)->Complexity();
 
 }  // namespace
 
